The module can delete things it owns more than once. If one of its components is a child of another, destroying the module deletes the child with its parent and then deletes it again. A factory registered under two class names is deleted twice at shutdown, and replacing it under one name leaves the other name with a dangling factory. Freeing a component that is already gone, or that goes away while it closes, touches freed memory.

Each owned object should be deleted once. Freeing a component the module does not hold should log a failure and leave it alone.

The module owns two kinds of objects, factories and components, and in both cases the present code assumes that one entry in a container means one deletion. That assumption fails when two entries name the same factory, or when deleting one component also deletes another. The result is undefined behaviour, probably a crash at shutdown, where it is hard to trace back.

I start with the destructor's component loop. It copies m_components into a local list and deletes every pointer in that copy. The copy exists because each deletion reaches doComDestroyed, which edits m_components, and iterating over a list while it changes would be wrong. The copy solves that problem but introduces another: it never learns which components have gone in the meantime.

Components are widgets, and createComponent takes a QWidget parent, so a component may well be the parent of another one. Take m_components as [A, B], with B a child of A. The present loop copies [A, B] and deletes A. Qt deletes B along with A, and doComDestroyed drops B from m_components. The copy still holds B, so the next step deletes B a second time.

The live list already has the right information, so the loop should use it. While m_components is not empty, I take its first entry out and delete it. With [A, B], the list is [B] after A is taken; deleting A destroys B, doComDestroyed removes it, and the loop ends with an empty list. With two unrelated components, A is deleted and then B, so the first-to-last order stays as it is. I take the entry out before deleting it, instead of relying on doComDestroyed to remove it, because then the loop always shortens the list and cannot spin on one entry.

Walking the copy backwards is an alternative that looks cheaper. It would handle the case above, where the child was made after its parent, but a widget can be reparented later, and then the order of creation says nothing about who owns whom. Wrapping the copied pointers in QPointer would also work, but it would be a second record of what doComDestroyed already tracks.

Factories have the same flaw in a simpler form. IComFactory::create receives the class name, so a single factory can reasonably serve several names. Suppose one factory f is registered as "X" and as "Y". The destructor calls qDeleteAll on m_factories, which visits both values and deletes f twice. I want a set of the distinct factories in the registry, and qDeleteAll on that set deletes f once.

AddComItem has the matching problem on replacement. With the same registry, registering g under "X" finds f as the old factory, sees that f differs from g, and deletes f. The entry for "Y" still points at f, so creating a "Y" component afterwards calls into freed memory. The right question is not whether old differs from factory but whether any name still uses old once the new entry is stored. After the insertion the registry holds g and f, so f survives; registering g under "Y" as well leaves only g, and f is deleted then. Registering the same factory again under its own name is covered by the same check, because it is still in the registry. The destructor and AddComItem can share one small file-local helper, and building a set on each registration costs nothing that matters for a handful of factories.

Then there is freeComponent. It calls close() on whatever non-null pointer it is given. In the nested case the host may free A and then free B, for which it still holds a pointer, although B went away with A. A try block does not protect against that, since using a dangling pointer does not reliably throw. Comparing the pointer with the entries of m_components does not dereference it, so I check the list first. If the component is not on it, I log a level 3 record and return before touching it.

This check has one effect that callers can notice: a component that this module did not make is no longer closed and deleted. I accept that, because the interface describes a module as making components and freeing them again, and a stale pointer cannot be told apart from a foreign one without dereferencing it. Leaving an unknown object alone is the safer choice.

The second risk in freeComponent is close() itself. It runs the component's close handling, and that code, or something it triggers, may delete the component, for example by calling freeComponent again for the same pointer. Today the next statements read objectName() and delete the component regardless. I hold a QPointer across close() and return with a level 0 record if it has become null; nothing remains to be done, since doComDestroyed has already updated the list. When the component survives, or close() throws and the component is still there, the name is read and the component deleted exactly as now.

Tests should pin down each of these cases. One makes a component with another as its parent, destroys the module, and expects one destroyed signal from each. Another frees the parent and then the child, and expects the second call to do nothing but log. For factories, a small IComFactory that counts its destructions can be registered under two names, replaced under one, used through the other, and finally counted as deleted once. A component that deletes itself while closing covers the QPointer path.

Only two headers are needed, QPointer and QSet, both from the Qt library that the file already uses. No signature changes, so existing calls compile as they are.

@@ -8,9 +8,21 @@
 #include <voutput.h>
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 VModule *g_module = nullptr;
+
+// The factories of a registry, each one once: a factory is told the class
+// name it creates, so the same one may be registered under several names.
+QSet<IComFactory *> distinctFactories(const QHash<QString, IComFactory *> &registry)
+{
+    QSet<IComFactory *> factories;
+    for (IComFactory *factory : registry)
+        factories.insert(factory);
+    return factories;
+}
 } // namespace
 
 VModule::VModule(QObject *)
@@ -20,14 +32,16 @@
 
 VModule::~VModule()
 {
-    qDeleteAll(m_factories);
+    qDeleteAll(distinctFactories(m_factories));
     m_factories.clear();
     try {
-        // Each deletion reaches doComDestroyed, which edits m_components, so
-        // walk the list as it stood before the first deletion.
-        const QList<IComponent *> components = m_components;
-        for (IComponent *component : components)
-            delete component;
+        // A deletion can take other components with it: those that are
+        // children of the deleted one. Each of them reaches doComDestroyed,
+        // which drops it from m_components, so the list itself holds live
+        // components only. Take its first entry every time; a copy would
+        // still hold the components that are gone.
+        while (!m_components.isEmpty())
+            delete m_components.takeFirst();
     } catch (...) {
         VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(), QStringLiteral("释放元件列表失败"));
     }
@@ -50,10 +64,25 @@
 {
     if (!component)
         return;
+    // A component that went with its parent, or was freed before, is no longer
+    // on the list. Its pointer may dangle, so compare it and do not use it.
+    if (!m_components.contains(component)) {
+        VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(),
+                QStringLiteral("释放元件失败,该元件可能已被释放"));
+        return;
+    }
+    const QPointer<IComponent> alive(component);
     try {
         component->close();
     } catch (...) {
         VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(), QStringLiteral("调用元件close()失败"));
+    }
+    // Closing may have deleted the component; doComDestroyed has then taken
+    // it off the list already.
+    if (!alive) {
+        VOutput(0, QStringLiteral(__FILE__), __LINE__, QString(),
+                QStringLiteral("元件已在close()过程中释放"));
+        return;
     }
     try {
         const QString name = component->objectName();
@@ -68,10 +97,12 @@
 
 void VModule::AddComItem(const QString &className, IComFactory *factory)
 {
-    // The module owns its factories: one that is replaced is deleted.
+    // The module owns its factories: one that is replaced is deleted, unless
+    // it still serves a class name (another one, or this one when the same
+    // factory is registered again).
     IComFactory *old = m_factories.value(className);
     m_factories.insert(className, factory);
-    if (old != factory)
+    if (!distinctFactories(m_factories).contains(old))
         delete old;
 }
 
